Choosing a new avatar does more disk work than it needs to. An accepted picture is read from disk once to check that it decodes and then again in full to get the bytes that are sent, which delays the page when the file is on a slow or network drive. The file and the image decoder also stay open until the upload ends. Read an accepted picture's content from disk only once, and let go of the file and decoder before the upload starts. Which pictures are accepted, the messages shown and the data sent must stay as they are.

After the size check, `upload()` creates a `QImageReader` on the path, asks it for the format and calls `read()`, which decodes the picture straight from disk. Only then does it open a separate `QFile` on the same path and call `readAll()` to get the bytes for `uploadAvatar`. The two steps share nothing, so an accepted picture is fetched twice. All of this happens before the first `co_await`, so it blocks the thread that called `upload()`, which for a page is the UI thread.

A second cost comes from `upload()` being a coroutine. `reader` and `file` are locals of the function body, so they live in the coroutine frame and survive the `co_await` on the upload. For the whole request the file handles stay open, and the reader keeps whatever its format handler holds, which for some formats is probably a decoded frame or a copy of the data. None of that is needed once the bytes are in memory.

I want one pass over the disk: read the content into a `QByteArray`, then decode from a `QBuffer` over that array. `setData` shares the array implicitly, so the buffer adds no second copy of up to 5 MiB. Putting this into a file-local function, `readAvatar`, also settles the lifetime question, because its file, buffer and reader are destroyed when it returns. Only the bytes and the format go back to the coroutine, in a small `AvatarFile` struct. An extra scope inside `upload()` could do the same, but it would need the results declared empty beforehand and filled in later.

The simplest version would read everything first and examine it afterwards. That would make one case worse: today a text file renamed to .png is refused from its first bytes, without being read to the end. So I keep the format question first, asked through a reader on the open `QFile`, and call `readAll()` only when the format is in the accepted list. Moving the decoding to a worker thread would help the UI more, but it would add a suspension point before the row changes state, and that is a larger change in behaviour than this needs.

Take a JPEG of 4 MiB. Under the present lines the decoder reads practically all 4 MiB, and `readAll()` then asks for the same 4 MiB again, so about 8 MiB is requested. With `readAvatar` there is a small read to recognise the format, then 4 MiB once, and decoding runs from memory. The operating system's cache may hide the second read on a local disk, but on a network share or a removable drive it can be a real wait. For the renamed text file, `format()` is empty both ways, so it is refused with "avatar-not-image" after a look at its start.

A few details matter. Asking for the format may move the file position, so I seek to 0 before `readAll()`. The reader keeps its `setDecideFormatFromContent(true)` setting when `setDevice` gives it the buffer, so the name still plays no part. The buffer is declared before the reader, so the reader, which points at it, is destroyed first. `setDevice` opens the buffer for reading itself if it is not open yet.

Refusals come out the same. A file that cannot be opened, a format outside the list and a picture that does not decode all lead to "avatar-not-image" today, so one empty optional is enough for the three. The row still goes to uploading only after every check has passed. One side effect is welcome: the bytes that are sent are now exactly the bytes that were decoded, even if the file is rewritten in between. The comment at the picker that places the content check in `upload()` has to name `readAvatar()` instead.

Tests should pin the results, since the saving itself is hard to assert. With a picker returning a PNG saved as photo.jpg, `uploadAvatar` should be given the file's exact bytes and the format "png". A truncated PNG whose header is intact and a text file named .png should both be refused, with `avatarStatus()` still showing. Those cases cover the seek, the switch from file to buffer and the early refusal.

@@ -28,6 +28,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/spinner.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -63,11 +64,44 @@
 
 // The picker used unless m_pickFile is replaced. Cancelling gives an empty path, which upload()
 // takes as "do nothing". Name filters can be case-sensitive, hence the upper-case patterns; they
-// only narrow the list, and the real check of the content is in upload().
+// only narrow the list, and the real check of the content is in readAvatar().
 QString pickImage(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, localized("avatar"), QString(),
                                         QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.PNG *.JPG *.JPEG *.GIF *.WEBP)"));
+}
+
+struct AvatarFile {
+    QByteArray bytes;
+    QString format;
+};
+
+// Reads an accepted picture from disk once and decodes it from memory. Empty when the file cannot
+// be opened, has another format or does not decode. File and decoder end with the call, so upload()
+// does not hold them while it waits for the service.
+std::optional<AvatarFile> readAvatar(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QBuffer buffer; // before the reader, which points to it in the end
+    QImageReader reader(&file);
+    // The content decides, not the file name: a PNG saved as photo.jpg is read as "png", and a
+    // text file renamed to .png is refused, without being read to its end.
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format()).toLower();
+    static const QStringList accepted{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("gif"),
+                                      QStringLiteral("webp")};
+    if (!accepted.contains(format))
+        return std::nullopt;
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    // A matching header is not enough: a damaged or cut-off file that yields no image is refused.
+    buffer.setData(bytes);
+    reader.setDevice(&buffer);
+    if (reader.read().isNull())
+        return std::nullopt;
+    return AvatarFile{bytes, format};
 }
 
 // "yMd": year, month and day as the language writes them.
@@ -583,34 +617,18 @@
         SnackBar::show(this, localized("avatar-too-large"));
         co_return;
     }
-    QImageReader reader(path);
-    // The content decides, not the file name: a PNG saved as photo.jpg is read as "png", and a
-    // text file renamed to .png is refused.
-    reader.setDecideFormatFromContent(true);
-    // Asked before read(), since a reader whose image has already been read may report an empty
-    // format. An unreadable or missing file gives an empty one too, and that is not in the list.
-    const QString format = QString::fromLatin1(reader.format()).toLower();
-    static const QStringList accepted{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("gif"),
-                                      QStringLiteral("webp")};
-    // A matching header is not enough: read() decodes the picture, and a damaged or cut-off file
-    // that yields no image is refused.
-    if (!accepted.contains(format) || reader.read().isNull()) {
+    // The whole file goes into memory, which the size check above keeps to about 5 MiB.
+    const std::optional<AvatarFile> picture = readAvatar(path);
+    if (!picture) {
         SnackBar::show(this, localized("avatar-not-image"));
         co_return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SnackBar::show(this, localized("avatar-not-image"));
-        co_return;
-    }
     setAvatarStatus(EditorStatus::uploading);
-    // The whole file goes into memory, which the size check above keeps to about 5 MiB. The
-    // original bytes are sent, not the decoded picture, along with the format found in the
+    // The original bytes are sent, not the decoded picture, along with the format found in the
     // content.
-    const QByteArray bytes = file.readAll();
     bool failed = false;
     try {
-        QCoro::Task<QString> uploaded = m_services.profileEditor().uploadAvatar(path, bytes, format);
+        QCoro::Task<QString> uploaded = m_services.profileEditor().uploadAvatar(path, picture->bytes, picture->format);
         co_await std::move(uploaded);
     } catch (const std::exception &e) {
         logger->e(QStringLiteral("err on upload"), e);
